On Windows, ChildProcesses takes in whatever its children write as fast as they write it, even while the caller is not calling Next. A child that prints a lot while its parent is busy makes the parent's memory grow by the whole of that output.

The output held for each stream should be bounded. A child that gets too far ahead should pause in its own writes until Next catches up, with no output lost or reordered within a stream. Wait and the destructor must still finish when output has been left unread.

Each child has two reader threads, and each thread moves what it reads from its pipe into one shared queue. The push happens under the mutex, with no condition on how much is already there. The queue is therefore as long as the difference between what the children have written and what Next has handed out, and nothing limits that difference.

This matters because the readers undo what a pipe normally provides. A pipe has a finite buffer, so a writer whose reader falls behind eventually blocks in its write. Here the reader threads always drain the pipe, so the child never notices that the real consumer is slow. The caller in parallel_run.cpp consumes output in a `while (processes.Next(output))` loop, and whatever time it spends on one piece is time in which every child can pile up more.

I want the reader to stop taking data once its stream has enough waiting. The reader then stays away from the pipe, the pipe fills, and the child blocks in its own write until Next makes room. No bytes need to be dropped, and a stream's pieces keep their order because one thread still pushes them one after another.

The limit has to be per stream and not for the queue as a whole. With one shared limit, a single noisy child could use up all the room and hold back the readers of quiet children, including a short error message on some other stderr. With a count per stream, a chatty stdout delays only itself, as far as the queue is concerned.

I count pieces instead of bytes. A piece is at most 4096 bytes, so 64 pieces bound the bytes at 262144 per stream. A byte limit alone would let a child that writes single characters queue a very large number of tiny records, each with its own overhead. The piece count bounds both the records and their contents with one number.

End records must stay outside the limit. They carry no bytes, there is one per stream, and `open_streams` falls only when Next hands them out. If a stream has 64 pieces waiting and its child then exits, the reader can queue the end as entry 65 of that stream and leave its loop. So only a piece with bytes waits for room and is counted, and Next lowers the count only for such a piece.

The counts need care about where they live. The `children` vector is used by the calling thread without the mutex, and it may move its elements when another child is started, so a reader must not look into it. I keep a separate vector, `backlogs`, guarded by `mutex`, with one entry per child. Start adds the entry in the same locked block that raises `open_streams`, before the reader threads exist. The readers index the vector afresh each time their wait condition is evaluated, under the lock, so a later Start that reallocates it does no harm.

Waking the readers is cheap. A stream has one reader, and while the limit applies, that reader can be waiting only when its count is exactly 64. Next therefore notifies only when it takes a piece from a stream whose count stands at 64. All readers share one condition variable, `room`, so this has to be `notify_all`: with `notify_one`, the wakeup could go to the reader of a different stream, which would go back to sleep and leave the right one waiting. Next itself cannot get stuck because of the limit, since a reader waits only while its own stream has pieces in the queue, and those are pieces that Next can return.

The destructor is where a plain limit would cause a deadlock. It waits for the process first, and nobody calls Next any more, so a child blocked on a full pipe would never exit. I lift the limit for all children before the first wait. Doing it inside the existing loop would also terminate in the usual case, but later children would stay paused until the earlier ones had ended. After lifting, the unread output goes into the queue without a bound, as it does today, until the children finish.

Wait has the same hazard in a milder form. The header says that the child's streams have both ended by then, in which case no reader of that child is waiting and lifting changes nothing. A call made too early works today, though, because the readers keep draining, and I would rather not turn it into a hang. So Wait lifts the limit for its own child before blocking on the process handle, and the other children keep theirs.

As an example, take a child that writes 1 MiB to stdout in full 4096-byte pieces while the caller does not call Next. Under the present lines, all 256 pieces end up in the queue. Under the new lines, the queue stops at 64 pieces, the reader holds piece 65, and the child blocks once the pipe is full. One call to Next takes the count from 64 to 63 and wakes the reader, which pushes piece 65 and brings the count back to 64. A child that writes only 10 such pieces and exits gives 10 pieces and an end record in both versions, with no waiting.

A test should start a child that writes well past the limit, delay the first Next, and then check that the joined stdout bytes are complete and in order and that both end records arrive. A second should destroy the object with such output unread, and a third should call Wait before reading; both should return. These need a helper program that prints a lot, and whether the existing one can do that still has to be checked. The visible difference for callers is timing: a child with much unread output now pauses where it used to run on.

@@ -2,9 +2,12 @@
  * Windows side of ChildProcesses. Start gives each child two pipes and starts two reader threads,
  * one per pipe. Each thread blocks in State::Read and pushes every chunk, then one end record,
  * into a queue shared under the mutex. Next waits on the condition variable for that queue.
+ * A stream may have kMaxWaitingPieces chunks in the queue; its reader then waits for Next to take
+ * one, so the pipe fills and the child blocks in its own write instead of filling our memory.
  * `open_streams` rises by two at each Start and falls only when Next hands out an end record, so
- * Next returns false only after every end has been delivered. The destructor first waits for every
- * process and then joins its readers, and only after that is State destroyed.
+ * Next returns false only after every end has been delivered. The destructor lifts the limit, for
+ * nobody calls Next any more, then waits for every process and joins its readers, and only after
+ * that is State destroyed.
  */
 #include <windows.h>
 
@@ -61,6 +64,32 @@
   std::deque<Output> queue;
   // Guarded by `mutex`; counts the streams whose end record Next has not yet returned.
   size_t open_streams = 0;
+
+  // How many pieces of one stream may wait in the queue. A piece is at most 4096 bytes (the buffer
+  // in Read), so a stream holds at most 256 KiB there. Counting pieces rather than bytes also
+  // bounds the number of records when a child writes a few bytes at a time.
+  static constexpr size_t kMaxWaitingPieces = 64;
+
+  // What one child has in the queue. End records are not counted.
+  struct Backlog {
+    size_t pieces[2] = {0, 0};  // by Stream
+    bool lifted = false;        // the limit no longer holds for this child
+  };
+  // Guarded by `mutex`; one for each child, by its number. It is apart from `children` because the
+  // readers use it, and `children` is touched without the mutex.
+  std::vector<Backlog> backlogs;
+  // Signalled when a full stream gets room in the queue, or when a limit is lifted.
+  std::condition_variable room;
+
+  // Lets the readers of `child` queue everything that is still to come, so that the child cannot
+  // stay blocked on a full pipe while this process waits for it to end.
+  void LiftLimit(size_t child) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      backlogs[child].lifted = true;
+    }
+    room.notify_all();
+  }
 
   // Reads one pipe until its writer is gone; every piece and the end go into the queue.
   void Read(size_t child, Stream stream, HANDLE pipe) {
@@ -82,7 +111,15 @@
         output.ended = true;
       }
       {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
+        // The end record never waits: it holds no bytes, and there is one for each stream.
+        if (!output.ended) {
+          // `backlogs` is indexed anew each time, as a Start may move its elements meanwhile.
+          room.wait(lock, [&] {
+            return backlogs[child].lifted || backlogs[child].pieces[stream] < kMaxWaitingPieces;
+          });
+          ++backlogs[child].pieces[stream];
+        }
         queue.push_back(std::move(output));
       }
       arrived.notify_one();
@@ -96,6 +133,8 @@
 ChildProcesses::ChildProcesses() : state_(std::make_unique<State>()) {}
 
 ChildProcesses::~ChildProcesses() {
+  // All limits are lifted before the first wait, so that no child is held up by an earlier one.
+  for (size_t i = 0; i < state_->children.size(); ++i) state_->LiftLimit(i);
   for (State::Child& child : state_->children) {
     if (child.process != nullptr) {
       WaitForSingleObject(child.process, INFINITE);
@@ -177,6 +216,8 @@
     // The count rises before the readers start, so Next cannot see zero open streams before this
     // child's end records arrive.
     state_->open_streams += 2;
+    // The readers count their pieces here from the first one on.
+    state_->backlogs.emplace_back();
   }
   for (int s : {kStdout, kStderr}) {
     HANDLE pipe = read_ends[s];
@@ -202,7 +243,15 @@
   state_->queue.pop_front();
   // The counter is lowered here rather than in the reader, so Next returns false only after it has
   // handed out every end record.
-  if (output.ended) --state_->open_streams;
+  if (output.ended) {
+    --state_->open_streams;
+  } else {
+    size_t& waiting = state_->backlogs[output.child].pieces[output.stream];
+    // A reader waits only while its stream is exactly at the limit. All are woken because they
+    // share `room`, and only the reader of this stream can go on.
+    if (waiting == State::kMaxWaitingPieces) state_->room.notify_all();
+    --waiting;
+  }
   return true;
 }
 
@@ -210,6 +259,9 @@
   Ending ending;
   State::Child& c = state_->children[child];
   if (c.process == nullptr) return ending;
+  // Changes nothing once both streams have ended; before that, the child could be blocked on a
+  // full pipe and never end.
+  state_->LiftLimit(child);
   // If GetExitCodeProcess fails, the default Ending is returned: exited false, code -1. `signal`
   // stays 0 on Windows.
   WaitForSingleObject(c.process, INFINITE);
